Make the faders in the effects panel easier to read and to undo. Today a band's tooltip follows drags only, so after an arrow key, the wheel or EqReset it shows an old gain. The tempo and compressor gain faders show no floating value while they are moved. No fader has a quick way back to its neutral value.

Double-clicking a fader's handle should return it to neutral (tempo 10, band 0, gain 2) and report that like any other change. Tempo and band tooltips should always match the value, and every fader should show a floating value while the user moves it.

The panel has nine sliders: one for tempo, seven equaliser bands and one for compressor gain. Each is a plain `QSlider` configured in the constructor, and each tells the user its value in a different way. The tempo slider updates its tooltip from its `valueChanged` handler. A band updates its tooltip and shows a floating text from `sliderMoved`. The gain slider has the fixed tooltip "Compressor gain (dB)" and no readout of its own.

The band case is wrong, not merely uneven. `sliderMoved` is emitted while the handle is held down, whereas arrow keys, the wheel and a plain `setValue` only lead to `valueChanged`. Suppose a band is dragged to -4. Its tooltip becomes "4". If `EqReset` then runs, the slider goes to 0 and `eqChanged` reports 0, but the tooltip still says "4". Likewise, one key step from 0 to -1 reports -1 to the song while the tooltip stays at "0".

The tempo slider has a milder form of the same weakness. Its tooltip depends on a signal, and the comment above the connection says that the program's own settings block signals. That is why `clear` has to set the tooltip by hand right after `setValue(10)`. Any other blocked `setValue` on that slider needs the same extra line, or the tooltip is stale. I want the tooltip to depend on the value itself, not on whether signals happen to be enabled.

The return to neutral is the second need. A user who has moved one band has to find 0 again by eye on a short fader, or reset all seven. A double-click on the handle is the usual gesture for this on a mixer. It also makes the tooltip problem worse if that is left alone, because a return to neutral is a `setValue` and not a drag. The two therefore belong in the same piece of work.

I put the behaviour into a small `Fader` class derived from `QSlider`, in the file's anonymous namespace. It takes its range, its resting value and two text functions, one for the tooltip and one for the floating readout. The header still declares `QSlider *` members and getters, so code that calls `sldTempo()->value()` compiles and behaves as before. I leave out `Q_OBJECT` because the class adds no signals or slots. Without it, the meta-object still says `QSlider`, so `findChild` and style sheets treat it as they do now.

The alternative is to install an event filter on each slider and handle the double-click in the panel. That works, but the filter has to look up which resting value belongs to which slider. It also has to check by itself that the slider is enabled, since filters run before the widget drops mouse events for being disabled. Finally, it needs a hand-built style option to find the handle, because `initStyleOption` is protected. A subclass gets the enabled check from `QWidget` and can call `initStyleOption` directly.

For the tooltip I override `sliderChange` and react to `SliderValueChange`. `QAbstractSlider::setValue` calls that virtual function before it emits `valueChanged`, and it does so even when signals are blocked. Receivers of `tempoMoved` therefore still find the tooltip up to date, and the manual tooltip line in `clear` is no longer needed. One detail needs care: a band starts at 0 already, so `setValue(0)` in the constructor changes nothing and triggers no update. The constructor therefore sets the first tooltip explicitly.

For the floating readout I use `actionTriggered` instead of `sliderMoved`. It is emitted for drags, arrow and page keys, the wheel and clicks on the groove, and not for `setValue`. A reset from code thus does not make a text pop up. When it is emitted, `sliderPosition()` already holds the new position but `value()` may not, so the readout uses `sliderPosition()`. During a drag the text stays at the mouse pointer, as it is for bands today. For any other move it appears at the handle, because with the keyboard the pointer may be anywhere.

The double-click has to be limited to the handle. By default, `QWidget` treats a double-click as another press, so two quick clicks on the groove page the slider twice. If every double-click reset the fader, quick paging would send it back to neutral. I therefore ask the style for the handle rectangle and pass everything outside it, and every button but the left one, to the base class. If the first click on the groove has brought the handle under the pointer, the second one does count as a click on the handle. I accept that.

When the double-click is on the handle, the event must not go on to `QSlider` as well. After the `setValue` the handle has moved away from the pointer, so the base class would see a press on the groove and page the slider straight off its neutral value. Handling the event ends it there. The first click has already been released by then, so the slider is not left in a dragging state.

Reporting needs no new signal. The reset is an ordinary unblocked `setValue`, so a band at -4 sends one `eqChanged` with 0, and a gain of 9 sends one `compressorMoved` with 2. The tempo slider sends `tempoMoved(10)`. A fader that is already at its resting value sends nothing, because `setValue` returns early. The gain fader is disabled while the compressor is off, and then it ignores the double-click.

The neutral values are currently bare numbers: 10 and 2 appear both in the constructor and in `clear`, 2 appears again in the untick handler, and 0 appears in `EqReset`. With the double-click as one more user of them, I name them `kTempoRest`, `kBandRest` and `kGainRest` and use those names in all of these places. The values do not change, and neither do the signal blockers: unticking the compressor and `clear` stay silent, while `EqReset` still reports.

I keep the existing texts. The tempo tooltip still comes from `tempoTip`, a band's tooltip is still the bare negated value, and the gain tooltip keeps its wording. The gain appears in the floating readout instead, for example "9 dB". To make the gesture discoverable without altering tooltips, each fader gets a What's This text. For the gain it reads "Double-click the handle: back to 2 dB".

A test should pin down the stale tooltip first: set a band to -4, expect "4", call `EqReset`, and expect "0". It should also set the tempo slider under a `QSignalBlocker` and check that the tooltip equals `tempoTip` of the new value. For the gesture, it should double-click the centre of the handle on one fader of each kind and expect the neutral value and exactly one signal. Two further cases matter: a double-click on the groove away from the handle must not reset the fader, and a double-click on the disabled gain fader must do nothing.

@@ -4,7 +4,8 @@
  * themselves are the only state: the window reads them through the getters and writes the readouts
  * through showTempo and showKey. Changes the panel makes itself either block signals (clear,
  * unticking the compressor) or deliberately report (EqReset), so callers can tell which resets
- * reach the song.
+ * reach the song. Every slider is a Fader, which keeps its own tooltip and floating readout; a
+ * double-click on its handle returns it to rest and reports that like any other user change.
  */
 #include "player/ui/effectspanel.h"
 
@@ -17,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -30,6 +34,75 @@
 // Labels a band centre: 1000 Hz and up in kHz with a "k", otherwise plain, e.g. 500 gives "500",
 // 2000 gives "2k" and 1500 gives "1.5k".
 QString hz(float f) { return f >= 1000 ? QString("%1k").arg(f / 1000.0f) : QString::number(f); }
+
+// Where each kind of fader rests: the song's own tempo, a flat band, the lowest compressor gain.
+constexpr int kTempoRest = 10;
+constexpr int kBandRest = 0;
+constexpr int kGainRest = 2;
+
+// What a fader says for a slider value: `tip` is its tooltip, `readout` floats while the user
+// moves it.
+struct FaderTexts {
+    QString (*tip)(int);
+    QString (*readout)(int);
+};
+QString tempoText(int v) { return QString::fromStdString(tempoTip(v)); }
+// A band's gain is the negated slider value, e.g. a fader at -4 reads "4 dB".
+QString bandTip(int v) { return QString::number(-v); }
+QString bandReadout(int v) { return QString("%1 dB").arg(-v); }
+QString gainTip(int) { return "Compressor gain (dB)"; }
+QString gainReadout(int v) { return QString("%1 dB").arg(v); }
+
+// A slider that starts at a resting value and goes back there when its handle is double-clicked.
+// It has no Q_OBJECT, so style sheets and findChild still see a QSlider.
+class Fader : public QSlider {
+public:
+    Fader(Qt::Orientation orientation, int lowest, int highest, int rest, FaderTexts texts, QWidget *parent)
+        : QSlider(orientation, parent), rest_(rest), texts_(texts) {
+        setRange(lowest, highest);
+        setValue(rest);
+        // A new slider is at 0 already, so a rest of 0 changes nothing and sets no tooltip above.
+        setToolTip(texts_.tip(rest));
+        setWhatsThis("Double-click the handle: back to " + texts_.readout(rest));
+        // Sent for drags, keys, wheel and groove clicks, but not for setValue.
+        connect(this, &QSlider::actionTriggered, this, [this] { showReadout(); });
+    }
+
+protected:
+    // Called for every new value, even while signals are blocked, and before valueChanged.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            setToolTip(texts_.tip(value()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // Off the handle it is just a second press, so quick clicks on the groove keep paging.
+        if (event->button() != Qt::LeftButton || !handleRect().contains(event->pos())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(rest_);
+        event->accept();
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // At the pointer during a drag, otherwise at the handle. The position is already the new one
+    // when actionTriggered arrives; the value may not be.
+    void showReadout() {
+        const QPoint at = isSliderDown() ? QCursor::pos() : mapToGlobal(handleRect().center());
+        QToolTip::showText(at, texts_.readout(sliderPosition()), this);
+    }
+
+    int rest_;
+    FaderTexts texts_;
+};
 } // namespace
 
 EffectsPanel::EffectsPanel(QWidget *parent) : QWidget(parent) {
@@ -39,15 +112,12 @@
 
     auto *tempoBox = new QGroupBox("Tempo", this);
     auto *tempoCol = new QVBoxLayout(tempoBox);
-    sldTempo_ = new QSlider(Qt::Vertical, tempoBox);
+    // Twenty-one steps with the song's own tempo in the middle, which is also where clear() puts
+    // it back.
+    sldTempo_ = new Fader(Qt::Vertical, 0, 20, kTempoRest, {tempoText, tempoText}, tempoBox);
     sldTempo_->setObjectName("sldTempo");
-    // Twenty-one steps with 10 in the middle as the song's own tempo, which is also where clear()
-    // puts it back.
-    sldTempo_->setRange(0, 20);
-    sldTempo_->setValue(10);
     sldTempo_->setInvertedAppearance(true); // 0 (faster) at the top
     sldTempo_->setMinimumHeight(kFaderLength);
-    sldTempo_->setToolTip(QString::fromStdString(tempoTip(10)));
     lblTempo_ = new QLabel("0%", tempoBox);
     lblTempo_->setObjectName("lblTempo");
     lblTempo_->setAlignment(Qt::AlignCenter);
@@ -63,10 +133,7 @@
     tempoCol->addWidget(lblTempo_);
     tempoCol->addWidget(lblPitch_);
     // Any user change (drag, keys, wheel); the program's own settings block signals.
-    connect(sldTempo_, &QSlider::valueChanged, this, [this](int v) {
-        sldTempo_->setToolTip(QString::fromStdString(tempoTip(v)));
-        emit tempoMoved(v);
-    });
+    connect(sldTempo_, &QSlider::valueChanged, this, &EffectsPanel::tempoMoved);
 
     auto *eqBox = new QGroupBox("Equalizer", this);
     auto *eqGrid = new QGridLayout(eqBox);
@@ -74,11 +141,8 @@
     chkEqualizer_->setObjectName("chkEqualizer");
     eqGrid->addWidget(chkEqualizer_, 0, 0, 1, 7);
     for (int b = 0; b < 7; ++b) {
-        auto *s = new QSlider(Qt::Vertical, eqBox);
+        auto *s = new Fader(Qt::Vertical, -10, 10, kBandRest, {bandTip, bandReadout}, eqBox);
         s->setObjectName(QString("sldEQ_%1").arg(b));
-        s->setRange(-10, 10);
-        s->setValue(0); // minimum at the top: up = boost (gain -v dB)
-        s->setToolTip("0");
         s->setMinimumHeight(kFaderLength);
         auto *label = new QLabel(hz(LiveSettings::kEqCentres[static_cast<std::size_t>(b)]), eqBox);
         QFont f = label->font();
@@ -91,12 +155,6 @@
         // valueChanged also fires for EqReset and for keyboard or wheel moves, so every band
         // change is reported, not just drags.
         connect(s, &QSlider::valueChanged, this, [this, b](int v) { emit eqChanged(b, v); });
-        // sliderMoved fires only while dragging, so the tooltip and the floating readout follow
-        // the drag; the shown gain is the negated value, e.g. a fader at -4 reads "4 dB".
-        connect(s, &QSlider::sliderMoved, this, [s](int v) {
-            s->setToolTip(QString::number(-v));
-            QToolTip::showText(QCursor::pos(), QString("%1 dB").arg(-v), s);
-        });
     }
     connect(chkEqualizer_, &QCheckBox::toggled, this, &EffectsPanel::equalizerClicked);
 
@@ -104,13 +162,10 @@
     auto *compCol = new QVBoxLayout(compBox);
     chkPhaser_ = new QCheckBox("On", compBox);
     chkPhaser_->setObjectName("chkPhaser");
-    sldPhaser_ = new QSlider(Qt::Horizontal, compBox);
+    // Gain runs 2 to 15 and stays disabled until the compressor box is ticked.
+    sldPhaser_ = new Fader(Qt::Horizontal, 2, 15, kGainRest, {gainTip, gainReadout}, compBox);
     sldPhaser_->setObjectName("sldPhaser_1");
-    // Gain runs 2 to 15 and stays disabled until the compressor box is ticked.
-    sldPhaser_->setRange(2, 15);
-    sldPhaser_->setValue(2);
     sldPhaser_->setEnabled(false);
-    sldPhaser_->setToolTip("Compressor gain (dB)");
     compCol->addWidget(chkPhaser_);
     compCol->addWidget(new QLabel("Gain", compBox));
     compCol->addWidget(sldPhaser_);
@@ -122,7 +177,7 @@
         sldPhaser_->setEnabled(on);
         if (!on) {
             const QSignalBlocker block(sldPhaser_);
-            sldPhaser_->setValue(2);
+            sldPhaser_->setValue(kGainRest);
         }
         emit compressorClicked(on);
     });
@@ -147,7 +202,7 @@
     // Not blocked: each band that was not already at 0 emits valueChanged and so eqChanged; a band
     // already at 0 sends nothing.
     for (QSlider *s : sldEQ_)
-        s->setValue(0);
+        s->setValue(kBandRest);
 }
 
 void EffectsPanel::showTempo(const QString &percent, const QString &bpm) {
@@ -166,10 +221,9 @@
     // All three blockers last to the end of the method, so none of these resets emits; the
     // equaliser box and band faders are left as they are.
     const QSignalBlocker a(sldTempo_), b(sldPhaser_), c(chkPhaser_);
-    sldTempo_->setValue(10);
-    sldTempo_->setToolTip(QString::fromStdString(tempoTip(10)));
+    sldTempo_->setValue(kTempoRest); // its tooltip follows even with signals blocked
     chkPhaser_->setChecked(false);
-    sldPhaser_->setValue(2);
+    sldPhaser_->setValue(kGainRest);
     sldPhaser_->setEnabled(false);
 }
 
